The scene tests only look at a running window. Freezing promises that the scope keeps the dots of the moment it froze while the history moves on behind them, and that the correlation readout runs on, but nothing here checks either promise. The readout is also never read with the BANDS view chosen. Please cover these states: dots held through a changed history, including an empty one and a full, thinned one; the current history shown again on release; and the readout's existing cases in both views, live and frozen. Keep every present check.

ScopeDots.FadeWithAgeAndThinAFullHistory writes the two history arrays once, sets historyCount for each case and reads the dots from the scene. It never calls setFrozen, so every dot it examines comes from the live history. ShowsTheClampedValueWithItsSign likewise only writes audioActive and correlationDisplay before it reads the text. Both tests therefore describe a window that runs.

The editor documents more than that. setFrozen keeps the scope's dots as they are while the meters and the correlation run on, and passing false shows the live dots again. The scope panel holds separate frozen arrays and a frozen count for this, next to the live ones. A mistake there, such as drawing held frames with the live count, would leave both of these tests green.

The dots need two checks. While the scope is frozen, the list must equal the list taken just before freezing, in position and in both alphas. LiveScene::Dot already has an exact operator==, so comparing the two vectors covers all of that. After release the list must come from the history as it is by then, which is a question about slots, and the fade test already knows how to answer it.

The slot check therefore has to be usable from two tests. At present it is written out inside the fade test: it builds expectedSlots and slots, asserts equal sizes and uses std::mismatch to name the first wrong dot. I turn it into areFrom, which returns a testing::AssertionResult. A void helper with ASSERT macros would be the obvious alternative, but such an ASSERT only leaves the helper, and the fade test would then go on to dots.front() with a list that may be empty. With ASSERT_TRUE around the result, the test itself stops, as it does today.

areFrom must be no weaker than what it replaces. The present loop pushes one slot for i = 0, step, 2 * step and so on below count, which is count divided by step, rounded up. The helper compares the number of dots with (count + step - 1) / step, so 4096 frames at step 2 give 2048 and 4095 frames at step 1 give 4095. It then compares each dot with history - count + i * step, in the same order, and a failure still names the dot, the slot found and the slot wanted. std::mismatch was the only thing here that needed the algorithm header, so that include goes too.

Next I need a history that has really moved on. If the test only changed historyCount after freezing, an implementation that held the count but read the live arrays would still pass. The frames themselves must change, and they must stay recognisable through slotOf. fillHistory does this with a shift: each slot receives the frame that belongs to the slot that many places further on, wrapping at the end. Every frame still occurs exactly once, so a dot still identifies its frame. The comment above sideOf speaks of the slot a dot was drawn from, which a shift makes untrue, so it now speaks of the slot whose frame the dot shows.

A shift of 101 gives concrete values. Unshifted, slot 0 holds side -0.315 and mid -0.315, and slotOf reads its dot as 0. Shifted, slot 0 holds frame 101, which is column 37 and row 1 of the grid: side 0.055 and mid -0.305. Its dot lies near x = 608.6 and y = 524.9, and slotOf turns that back into 101. The shift is odd on purpose. A full history is drawn at every second frame, so the held dots come from even slots and the released ones from odd frames, and the two lists share no frame at all.

For the case that starts and ends full, the held list runs 0, 2, 4 up to 4094. After release the list begins with 101, and its last dot is (4094 + 101) % 4096, which is 99. For the case with 100 frames held and 300 live, the held list is 3996 to 4095, and the released one runs from 3897 through the wrap to 100. Under the present lines neither situation is ever set up.

The order of the cases matters because they share one editor. The full history comes first and the empty one second, so the second freeze happens while the panel probably still has 4096 frames in its frozen arrays from the first. The held list must nevertheless be empty and stay empty while 100 live frames arrive. The last case holds 4000 unthinned frames while the live history becomes full, so the held dots must not start to thin along with it.

I considered moving the history with rig.play and rig.tick, which would take the real path from the processor. The outcome would then also depend on how the tick drains the FIFO and appends to the history, and a failure could come from either side. The tests here already set the display state directly, and the subject is what the views make of that state, so I stay with direct writes. fillHistory takes the ScopePanel, because the arrays and the count belong to it.

In the fade test, the loop that fills the slots before the cases and the assignment of historyCount inside them both become one fillHistory call per case. Its shift defaults to 0, so each slot receives the same left and right values as now. Refilling 4096 entries for each of a few cases costs nothing worth avoiding. The table of cases and the alpha expectations stay as they are.

For the readout I run the existing table four times: with and without BANDS, frozen and not. The text expected does not depend on either, because the panel says that the whole signal's readout stays in the BANDS view and runs on while frozen. Each round first sets audio active and a correlation of 0.25 and only then calls setFrozen. A readout that wrongly froze would go on showing +0.25, which is the text of no case, so the first case with 0.5 would fail at once where it expects +0.50.

The view is switched on correlationPanel and not through the editor's setBandsShown, because the editor remembers that choice in the settings file and a text test has no reason to write there. The loop takes BANDS first and the meter second, so the panel ends in the meter view. Freezing does go through the editor, since a click on the scope freezes the window as a whole. The failure message gains the view and the frozen state, because a bare value would no longer tell which of the four rounds went wrong.

What these tests should pin down is the contract and not its storage: a held list equal in every dot, a released list that follows the current frames, and a readout that ignores both switches. I leave out freezing twice in a row, because the documentation does not say whether a second call takes a new copy. The FROZEN mark is out as well, because a scene describes it at most as a part with an opaque look value, which says nothing readable about its text.

@@ -1,10 +1,9 @@
-// What the views show for a display state, read from the editor itself rather than from
-// pixels: the scope's dots as it describes them for drawing, and the correlation readout's
-// text.
+// What the views show for a display state, live and frozen, read from the editor itself rather
+// than from pixels: the scope's dots as it describes them for drawing, and the correlation
+// readout's text.
 
 #include "EditorTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +13,24 @@
 {
 constexpr int history = TessavikScopeEditor::historySize;
 
-// Every history slot holds a frame of its own, on a 64 x 64 grid of mid and side values, so
-// that a dot tells which slot it was drawn from.
+// Every history slot has a frame of its own, on a 64 x 64 grid of mid and side values, so
+// that a dot tells which slot's frame it shows.
 float sideOf (int slot) { return 0.01f * ((float) (slot % 64) - 31.5f); }
 float midOf (int slot) { return 0.01f * ((float) (slot / 64) - 31.5f); }
+
+// Puts into each slot the frame of the slot `shift` places on, wrapping at the end: its own
+// without a shift, and with one the frames of a history that has moved on.
+void fillHistory (ScopePanel& scope, int count, int shift = 0)
+{
+    for (int slot = 0; slot < history; ++slot)
+    {
+        const auto frame = (slot + shift) % history;
+        scope.historyLeft[slot] = midOf (frame) + sideOf (frame);
+        scope.historyRight[slot] = midOf (frame) - sideOf (frame);
+    }
+
+    scope.historyCount = count;
+}
 
 int slotOf (const LiveScene::Dot& dot)
 {
@@ -25,6 +38,27 @@
     const auto column = (int) std::lround ((dot.x - 591.0f) / unitsPerGridStep + 31.5f);
     const auto row = (int) std::lround ((427.0f - dot.y) / unitsPerGridStep + 31.5f);
     return row * 64 + column;
+}
+
+// Whether the dots show a history filled with this count and shift: oldest first, from the
+// oldest valid frame on, every step-th one.
+testing::AssertionResult areFrom (const std::vector<LiveScene::Dot>& dots, int count, int step, int shift = 0)
+{
+    const auto expectedDots = (count + step - 1) / step;
+
+    if ((int) dots.size() != expectedDots)
+        return testing::AssertionFailure() << dots.size() << " dots, not " << expectedDots;
+
+    for (int i = 0; i < expectedDots; ++i)
+    {
+        const auto slot = slotOf (dots[(size_t) i]);
+        const auto expected = (history - count + i * step + shift) % history;
+
+        if (slot != expected)
+            return testing::AssertionFailure() << "dot " << i << " is from slot " << slot << ", not " << expected;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 struct Alphas
@@ -59,31 +93,12 @@
     Rig rig;
     auto& editor = rig.open();
 
-    for (int slot = 0; slot < history; ++slot)
-    {
-        editor.scopePanel.historyLeft[slot] = midOf (slot) + sideOf (slot);
-        editor.scopePanel.historyRight[slot] = midOf (slot) - sideOf (slot);
-    }
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "history of " << c.count);
-        editor.scopePanel.historyCount = c.count;
+        fillHistory (editor.scopePanel, c.count);
         const auto dots = EditorPaintPaths::scene (editor).dots;
-
-        // Oldest first, from the oldest valid frame on, every step-th one
-        std::vector<int> expectedSlots, slots;
-
-        for (int i = 0; i < c.count; i += c.step)
-            expectedSlots.push_back (history - c.count + i);
-
-        for (const auto& dot : dots)
-            slots.push_back (slotOf (dot));
-
-        ASSERT_EQ (slots.size(), expectedSlots.size());
-        const auto firstWrong = std::mismatch (slots.begin(), slots.end(), expectedSlots.begin());
-        ASSERT_TRUE (firstWrong.first == slots.end()) << "dot " << (firstWrong.first - slots.begin()) << " is from slot " << *firstWrong.first
-                                                      << ", not " << *firstWrong.second;
+        ASSERT_TRUE (areFrom (dots, c.count, c.step));
 
         const auto expectAlphas = [] (const char* which, const LiveScene::Dot& dot, Alphas expected)
         {
@@ -98,7 +113,48 @@
 }
 
 //==============================================================================
-// The readout shows the clamped value with its sign and two decimals, and 0 while idle.
+// Frozen, the scope keeps the dots of the moment it froze, places and alphas alike, while the
+// history moves on; released, it shows the history as it is by then.
+TEST (ScopeDots, StayAsTheyWereWhileFrozen)
+{
+    struct Case
+    {
+        int heldCount, heldStep; // the history when the scope freezes, and how it is thinned
+        int liveCount, liveStep; // the same when it is released
+    };
+
+    const Case cases[] {
+        { 4096, 2, 4096, 2 },
+        { 0, 1, 100, 1 }, // nothing to hold, after a full history was held
+        { 100, 1, 300, 1 },
+        { 4000, 1, 4096, 2 },
+    };
+
+    constexpr int shift = 101; // odd, so that a thinned history shows other frames than before
+
+    Rig rig;
+    auto& editor = rig.open();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "frozen at " << c.heldCount << ", released at " << c.liveCount);
+        fillHistory (editor.scopePanel, c.heldCount);
+        const auto held = EditorPaintPaths::scene (editor).dots;
+        ASSERT_TRUE (areFrom (held, c.heldCount, c.heldStep));
+
+        editor.setFrozen (true);
+        EXPECT_TRUE (EditorPaintPaths::scene (editor).dots == held) << "on freezing";
+        fillHistory (editor.scopePanel, c.liveCount, shift);
+        EXPECT_TRUE (EditorPaintPaths::scene (editor).dots == held) << "after the history moved on";
+
+        editor.setFrozen (false);
+        EXPECT_TRUE (areFrom (EditorPaintPaths::scene (editor).dots, c.liveCount, c.liveStep, shift));
+    }
+}
+
+//==============================================================================
+// The readout shows the clamped value with its sign and two decimals, and 0 while idle, in
+// either view of its panel, and runs on while the window is frozen.
 TEST (CorrelationReadout, ShowsTheClampedValueWithItsSign)
 {
     struct Case
@@ -120,12 +176,23 @@
     Rig rig;
     auto& editor = rig.open();
 
-    for (const auto& c : cases)
-    {
-        editor.correlationPanel.audioActive = c.audioActive;
-        editor.correlationPanel.correlationDisplay = c.correlationDisplay;
-        EXPECT_EQ (EditorPaintPaths::correlationText (editor), c.text) << c.correlationDisplay << (c.audioActive ? "" : " idle");
-    }
+    for (const bool bandsShown : { true, false })
+        for (const bool frozen : { false, true })
+        {
+            // The value of no case, which a readout that froze would go on showing
+            editor.correlationPanel.audioActive = true;
+            editor.correlationPanel.correlationDisplay = 0.25f;
+            editor.correlationPanel.setBandsShown (bandsShown); // not the editor's, which stores the choice
+            editor.setFrozen (frozen);
+
+            for (const auto& c : cases)
+            {
+                editor.correlationPanel.audioActive = c.audioActive;
+                editor.correlationPanel.correlationDisplay = c.correlationDisplay;
+                EXPECT_EQ (EditorPaintPaths::correlationText (editor), c.text) << c.correlationDisplay << (c.audioActive ? "" : " idle")
+                                                                               << (bandsShown ? ", bands" : "") << (frozen ? ", frozen" : "");
+            }
+        }
 }
 
 // The readout is built without printing; it must read exactly as String (c, 2) prints c,
